The tests for banned peers only show bans being imposed. On a live node, nothing checks that a banned peer is served once its ban ends, and no dialling check covers an address whose ban is over. It is also untested that two invalid messages still leave a peer connected, that a key's ban spares a connection with another key, that keys have their own limit, or that banning an address again restarts its time. Please cover these cases without waiting in real time and keep every present check. A ban that never ended would otherwise go unnoticed.

The existing ban tests all look at the start of a ban. A cheating peer sends three invalid messages, its connection closes, and its address and key are then refused. The dialling test bans one address and checks that neither the anchor pass nor the peer exchange dials it. Only the unit test of `BanList` lets a ban run out, and it does so without a node. If the listener or the handshake kept a refusal for good, these tests would still pass.

The obstacle is time. A node's ban list is built with `kBanDuration`, which is ten minutes, and it reads the steady clock unless it is given another one. Shortening `ban_duration` in `P2pOptions` to a fraction of a second is the obvious way round that. It would make the test race its own connections, though: on a slow machine the ban could end before the peer that should be refused has sent its handshake.

`BanList` already accepts a clock, so I prefer to give the node a list whose clock the test moves. `TimedBans` holds such a list, with the real `kBanDuration`, and a counter in milliseconds. The counter is atomic because the node's own threads ask the list for the time while the test's thread advances it. No production code has to change for this.

The list must be in place before the listener runs. `P2pState` is a set of shared handles, and `p2p_listener_task` is handed `*node.state`, so a list swapped in later would probably never reach the running listener. The new test therefore creates `Node` with `listen` false, replaces `node.state->bans`, spawns the listener itself, and waits until `port()` is no longer 0. That is the same sequence `Node` follows when it listens on its own.

The new live test bans key 45 through real misbehaviour and then moves the clock by `kBanDuration - 1ms`. A second connection that proves the same key must still be closed. One more millisecond ends the ban, and a third connection with that key must get a block through to the inbound queue. Checking both sides of the end matters, because a ban that ended far too early would pass a test that only looks afterwards.

The refusal by address happens at accept, so it needs its own case. `RawPeer` reports its address through `before_connect` after binding and before connecting. The callback bans that address and advances the clock by the full `kBanDuration`. By the time the connection arrives, the ban has just ended, so the peer must receive the node's first message, and after its handshake its block must arrive.

The score threshold is the second gap. A connection starts at 100, an invalid message costs 20, and the ban falls when the score drops below 50. After two invalid messages the score is at least 60, and after three it is about 40, allowing for small rewards on valid messages. Today the loop sends `bad` three times in a row, so a node that banned on the first or second one would satisfy it just as well.

I split that loop. The peer sends two invalid messages and then a block, and the block must reach the node while neither the address nor key 41 is banned. Only then does the third invalid message go out, and the existing checks on closing, the log line and both bans follow as before. A connection's messages are presumably handled in order, so once the block has arrived, both penalties have already been applied. No sleep is needed.

`BanningAKeyEndsItsOtherConnections` shows that both connections with key 43 close, but a node that closed every connection at that point would pass too. I add a `bystander` with key 44, connected before `first` misbehaves. Once `first` and `second` are closed, a block from `bystander` must still arrive. All three connections come from the same host, so this also confirms that the ban does not spread to the host.

In the dialling test I replace the state's list with a `TimedBans` list before the ban. The two existing passes keep their expectations: `banned` has 0 dials and `other` has 1. After the clock moves by `kBanDuration`, a further anchor pass must bring `banned` to 1 and `other` to 2. Both counts rise because `RecordingDialer` has no route here, so each dial is refused and neither anchor should gain a table entry.

The `BanList` unit test carries its own clock, a shared time point with a lambda around it. I move it to `TimedBans` so that the file has a single way to control ban time. The list was built with ten minutes and `kBanDuration` is ten minutes, and the clock still starts an hour after the epoch. The expectations therefore stay the same: the ban holds one millisecond before the end and is gone at the end.

That test checks the limit on addresses only, always passing `std::nullopt` as the key. The new unit test bans one address with `kMaxBans + 1` different keys, one millisecond apart. With `kMaxBans` at 1024, the list must hold 1024 keys and one address, so `size()` is 1025. Key 0 has been displaced because its ban ended soonest, while key 1 and the newest key remain. The generated keys are filled with 1 before their index goes in, so none of them is all zeros.

The same loop shows that a repeated ban counts from its own time. Take the first ban at time 0 and the last at 1024 ms; the clock then stands at 1025 ms. Advancing by `kBanDuration - 2ms` leaves the last ban one millisecond to run. The address must still be banned although its first ban would have ended long before, and key `kMaxBans - 1` must be free because its ban ends exactly then. One more millisecond empties the list.

Two small helpers keep the cases readable. `misbehave` sends a given number of invalid messages and replaces the local `bad` message and both loops. `served` sends a block and reports whether the next inbound message came from that peer. It relies on the inbound queue being empty beforehand, which holds at each call because the earlier blocks have been taken out. `co_spawn` and `detached` are now named directly, so I include their headers, and I include `<chrono>` for the durations.

@@ -1,12 +1,17 @@
 // Peers that hold the node's connections without earning them: silent peers are disconnected
 // once a Ping has gone unanswered for the ping time-out, and a peer whose score fell below 50 is
-// refused (its address and port, and its key) until its ban ends. Real loopback connections; the
-// ping passes are run by the test at times of a clock it sets.
+// refused (its address and port, and its key) until its ban ends, and is then served and dialled
+// again. Real loopback connections; the ping passes are run by the test at times of a clock it sets,
+// and where a test needs a ban to end, it moves the clock of the ban list.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include "core/log.h"
 #include "p2p/discovery.h"
@@ -23,6 +28,29 @@
 void handshake(RawPeer& p, uint8_t seed) {
     p.send(make_handshake(test_key(seed)));
 }
+
+// Sends `times` invalid messages; each costs the sender 20 points of the 100 it starts with.
+void misbehave(RawPeer& p, int times) {
+    for (int i = 0; i < times; ++i) p.send(GossipTransaction{core::Transaction{}, false});
+}
+
+// Whether a block sent by `p` is the next message to reach the node's (empty) inbound queue.
+bool served(Node& node, RawPeer& p) {
+    p.send(sample_block(1));
+    auto in = node.next_inbound();
+    return in && in->from == p.address();
+}
+
+// A ban list with the node's usual duration, whose clock moves only when the test moves it. The
+// node's threads read the clock too, hence the atomic.
+struct TimedBans {
+    std::shared_ptr<std::atomic<int64_t>> now_ms = std::make_shared<std::atomic<int64_t>>(3'600'000);
+    std::shared_ptr<BanList> list = std::make_shared<BanList>(kBanDuration, [now = now_ms] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now->load()));
+    });
+
+    void advance(std::chrono::milliseconds d) { now_ms->fetch_add(d.count()); }
+};
 
 // The next message of `kind` from the node, passing over others; nothing after `timeout`.
 std::optional<NetworkMessage> next_of(RawPeer& p, MessageKind kind, std::chrono::milliseconds timeout = 5s) {
@@ -111,12 +139,17 @@
     Runtime rt;
     Node node(rt);
     log::Capture cap;
-    const NetworkMessage bad(GossipTransaction{core::Transaction{}, false});
 
     RawPeer cheat(node.port());
     ASSERT_TRUE(cheat.recv());
     handshake(cheat, 41);
-    for (int i = 0; i < 3; ++i) cheat.send(bad);
+    // Two invalid messages leave the score above the threshold: still served, nothing banned.
+    misbehave(cheat, 2);
+    ASSERT_TRUE(served(node, cheat));
+    EXPECT_FALSE(node.state->bans->banned(cheat.address()));
+    EXPECT_FALSE(node.state->bans->banned(test_key(41).public_key));
+    // The third takes it below 50.
+    misbehave(cheat, 1);
     EXPECT_TRUE(cheat.wait_closed());
     ASSERT_TRUE(cap.contains(
         Level::Warn,
@@ -153,7 +186,9 @@
 TEST(PeerBans, BanningAKeyEndsItsOtherConnections) {
     Runtime rt;
     Node node(rt);
-    RawPeer first(node.port()), second(node.port());
+    RawPeer first(node.port()), second(node.port()), bystander(node.port());
+    ASSERT_TRUE(bystander.recv());
+    handshake(bystander, 44);
     for (RawPeer* p : {&first, &second}) {
         ASSERT_TRUE(p->recv());
         handshake(*p, 43);
@@ -161,9 +196,50 @@
     // Both past the handshake before the first one misbehaves.
     for (RawPeer* p : {&first, &second}) p->send(sample_block(1));
     ASSERT_TRUE(node.next_inbound() && node.next_inbound());
-    for (int i = 0; i < 3; ++i) first.send(GossipTransaction{core::Transaction{}, false});
+    misbehave(first, 3);
     EXPECT_TRUE(first.wait_closed());
     EXPECT_TRUE(second.wait_closed());
+    // The connection of another key, from the same host, goes on.
+    EXPECT_TRUE(served(node, bystander));
+}
+
+TEST(PeerBans, APeerIsServedAgainOnceItsBanEnds) {
+    Runtime rt;
+    TimedBans bans;
+    // The listener gets a copy of the state's handles, so the list is put in before it starts.
+    Node node(rt, {}, false);
+    node.state->bans = bans.list;
+    boost::asio::co_spawn(rt.io(), p2p_listener_task(*node.state), boost::asio::detached);
+    ASSERT_TRUE(eventually([&] { return node.port() != 0; }));
+
+    RawPeer cheat(node.port());
+    ASSERT_TRUE(cheat.recv());
+    handshake(cheat, 45);
+    misbehave(cheat, 3);
+    EXPECT_TRUE(cheat.wait_closed());
+    ASSERT_TRUE(bans.list->banned(cheat.address()));
+    ASSERT_TRUE(bans.list->banned(test_key(45).public_key));
+
+    // A millisecond before the ban ends the key is still refused; at its end it is served.
+    bans.advance(kBanDuration - 1ms);
+    RawPeer early(node.port());
+    ASSERT_TRUE(early.recv());
+    handshake(early, 45);
+    EXPECT_TRUE(early.wait_closed());
+    bans.advance(1ms);
+    RawPeer late(node.port());
+    ASSERT_TRUE(late.recv());
+    handshake(late, 45);
+    EXPECT_TRUE(served(node, late));
+
+    // An address whose ban has just ended is let in at accept.
+    RawPeer returned(node.port(), 0, [&](const SocketAddress& a) {
+        bans.list->ban(a, std::nullopt);
+        bans.advance(kBanDuration);
+    });
+    ASSERT_TRUE(returned.recv());
+    handshake(returned, 46);
+    EXPECT_TRUE(served(node, returned));
 }
 
 TEST(PeerBans, DiallingSkipsABannedAddress) {
@@ -176,6 +252,8 @@
     P2pOptions options;
     options.hooks = d->hooks();
     auto state = p2p_state_new(kLoopback0, {banned, other}, std::move(options)).state;
+    TimedBans bans;
+    state->bans = bans.list;
     state->bans->ban(banned, std::nullopt);
     rt.run(d->anchor_redial_pass(*state));
     EXPECT_EQ(dialer.count(banned), 0u);
@@ -184,12 +262,17 @@
     rt.run(d->pex_dial(*state, addr("10.1.1.9:8001"), {{banned, {}}, {addr("10.1.1.3:8001"), {}}}));
     EXPECT_EQ(dialer.count(banned), 0u);
     EXPECT_EQ(dialer.count(addr("10.1.1.3:8001")), 1u);
+
+    // Once the ban has ended, the next pass over the anchors dials the address like any other.
+    bans.advance(kBanDuration);
+    rt.run(d->anchor_redial_pass(*state));
+    EXPECT_EQ(dialer.count(banned), 1u);
+    EXPECT_EQ(dialer.count(other), 2u);
 }
 
 TEST(BanList, HoldsForItsDurationAndStaysBounded) {
-    using Clock = std::chrono::steady_clock;
-    auto now = std::make_shared<Clock::time_point>(Clock::time_point{} + std::chrono::hours(1));
-    BanList bans(std::chrono::minutes(10), [now] { return *now; });
+    TimedBans timed;
+    BanList& bans = *timed.list;
     const auto a = addr("127.0.0.1:4000"), same_host = addr("127.0.0.1:4001");
     const core::Pubkey key = test_key(1).public_key;
     bans.ban(a, key);
@@ -197,9 +280,9 @@
     EXPECT_TRUE(bans.banned(key));
     EXPECT_FALSE(bans.banned(same_host));
     EXPECT_FALSE(bans.banned(test_key(2).public_key));
-    *now += std::chrono::minutes(10) - std::chrono::milliseconds(1);
+    timed.advance(kBanDuration - 1ms);
     EXPECT_TRUE(bans.banned(a));
-    *now += std::chrono::milliseconds(1);
+    timed.advance(1ms);
     EXPECT_FALSE(bans.banned(a));
     EXPECT_FALSE(bans.banned(key));
     EXPECT_EQ(bans.size(), 0u);
@@ -207,7 +290,7 @@
     // More addresses than it keeps: the ban that ends soonest makes room for the newest.
     for (uint32_t i = 0; i <= kMaxBans; ++i) {
         bans.ban(SocketAddress::v4({10, 0, uint8_t(i >> 8), uint8_t(i)}, 1), std::nullopt);
-        *now += std::chrono::milliseconds(1);
+        timed.advance(1ms);
     }
     EXPECT_EQ(bans.size(), kMaxBans);
     EXPECT_FALSE(bans.banned(SocketAddress::v4({10, 0, 0, 0}, 1)));
@@ -215,5 +298,37 @@
     EXPECT_TRUE(bans.banned(SocketAddress::v4({10, 0, uint8_t(kMaxBans >> 8), uint8_t(kMaxBans)}, 1)));
 }
 
+TEST(BanList, KeysHaveTheirOwnBoundAndARepeatedBanStartsAnew) {
+    TimedBans timed;
+    BanList& bans = *timed.list;
+    const auto key_of = [](size_t i) {
+        core::Pubkey k{};
+        k.fill(1);
+        k[0] = uint8_t(i >> 8);
+        k[1] = uint8_t(i);
+        return k;
+    };
+    // One address with more keys than the list keeps: the address counts once, the oldest key goes.
+    const auto a = addr("127.0.0.1:4000");
+    for (size_t i = 0; i <= kMaxBans; ++i) {
+        bans.ban(a, key_of(i));
+        timed.advance(1ms);
+    }
+    EXPECT_EQ(bans.size(), kMaxBans + 1);
+    EXPECT_FALSE(bans.banned(key_of(0)));
+    EXPECT_TRUE(bans.banned(key_of(1)));
+    EXPECT_TRUE(bans.banned(key_of(kMaxBans)));
+
+    // With a millisecond of the last ban left, the address is held by it, not by its first ban.
+    timed.advance(kBanDuration - 2ms);
+    EXPECT_TRUE(bans.banned(a));
+    EXPECT_TRUE(bans.banned(key_of(kMaxBans)));
+    EXPECT_FALSE(bans.banned(key_of(kMaxBans - 1)));
+    timed.advance(1ms);
+    EXPECT_FALSE(bans.banned(a));
+    EXPECT_FALSE(bans.banned(key_of(kMaxBans)));
+    EXPECT_EQ(bans.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::p2p
